The undo and redo crash runs only ever put a single command into the history, so a kill or a full disk while several steps are taken back or redone is never exercised. Let an undo- or redo- name hold several commands joined by "+", each its own step: all undone last first, and for redo- all redone in order. Add such sequences to the command list, mixing in-place, appending and whole-file changes. Names with one command must run as before. The state check should also stop accepting a file shorter than every state it passed through, since that is lost data.

The undo part of run() builds one UndoHistory over the four data-set files, opens one step with history.begin(name.mid(5)), runs the wrapped command inside it and commits. Then it calls undo() once and, for a name starting with "redo-", redo() once. The history is therefore never more than one step deep in any crash or disk-fault run.

That leaves out the harder half of what UndoHistory promises. Its contract says undo puts back exactly the bytes from before the command at any depth, using three different means: old bytes for a range written in place, an old length for an append, and a kept file for a whole-file replacement. The interesting failures are likely to sit where one of these follows another on the same file. An example is undoing a purge, whose old file is also the internal backup, and then writing old bytes in place into the file that has just been put back.

A sequence cannot be expressed today. Take the name "redo-import+purge". The present code passes the prefix test, computes name.mid(5) as "import+purge", opens one step under that text and calls run() with it. No command has that name, so run() ends in the FileError for an unknown command. With the new code the same name is split at "+" into "import" and "purge". Each runs in its own step, then purge and import are undone in that order, and then import and purge are redone.

I considered wrapping sequences as ordinary commands, with a branch in run() for each combination. That would place all of a sequence's changes in a single step, because begin() inside an open step gives an empty one, and the history would still be one step deep. The steps have to be opened at the level where the history lives, so the splitting belongs in the undo wrapper.

The wrapper grows enough that I move it into a function of its own, runWithHistory, in the anonymous namespace. It calls run() for each part, and the header already declares run(), so no forward declaration is needed. In run() only the prefix test and the call remain. The function takes saved and step as they were passed in and hands both on to every part, as the recursive call does now.

For undo I loop while canUndo() is true, and for redo while canRedo() is true, instead of counting the commands. A step that changed nothing is not recorded, and neither is a step whose changes could not be kept on a full disk, so the number of commands is only an upper bound for the number of steps. The present early return for a history with nothing to undo falls out of this: both loops simply do not run.

For a name with one command the sequence of calls stays the same. Splitting "purge" at "+" gives one part, so there is one begin("purge"), one run and one commit. After that come step() and undo(), and for "redo-" another step() and redo(). The extra step() between commands happens only from the second command onwards.

That extra step() matters. The disk-fault test collects a snapshot at each step() call and judges what a failed run leaves against those snapshots. If a sequence fails in its second command, the files may stand exactly as the first command left them, so that state has to be among the ones collected. Without the call between commands, a correct result could be reported as damage.

I choose four sequences. "redo-import+purge" appends and then replaces the ledger. "redo-delete+purge+new" goes from in-place writes to a replacement to appends, three steps deep. "redo-catreplace+catdelete" changes the category file first in place and then as a whole, with the ledger following both times. "redo-purge+restorebackup" puts back the very backup that the purge has just written. All of them use "redo-", because that form passes through every undo first.

I leave pick-list saves out of the sequences on purpose. The crash trials apply madeOfStates() only to the file named in the command's entry and expect every other file to equal one collected state as a whole. Here the named file is fennick.dat, and a kill between two pick-list saves would leave udf1.dat with some of the new lines. No collected state holds that content, so the trial would fail although nothing is wrong.

More collected states also make madeOfStates() more lenient, which draws attention to a gap it already has. After the test for a whole match, it compares only the slices that now contains, and nothing compares the length. Suppose the states are 250 and 500 bytes long and now is just the first 125-byte record of one of them. The single slice matches, so the function returns true although a record that every state holds is gone. An empty now is accepted for the same reason, because the loop does not run at all.

The new check requires now to be at least as long as some state, which is the same as not being shorter than the shortest one. In the example, 125 is less than both 250 and 500, so the result becomes false. A file of 375 bytes made of matching slices still passes, as an append stopped part way should. No upper limit is needed: a slice that begins past the end of every state already matches nothing, since mid() gives an empty array there.

This should not reject an honest result. An append and its undo move the length between the old and the new one, an in-place write keeps it, and a whole-file replacement is a single rename, so a correct file is never shorter than the shortest state. With an empty list of states the check lets now through to the loop, so that case answers as it does today. The closing comment about an empty now has to change, because an empty file now gets that far only when there are no states.

The new entries need no test code of their own, since both the crash trials and the disk-fault test walk commands() and pick them up. What those runs should pin down is that a stop at any point of a sequence leaves each file in an accepted state and that a finished run leaves no work files. I still have to check how much running time the four entries add, because the disk-fault runs repeat a command once for every write call. For madeOfStates() the cases worth fixing are the 125-byte and the empty file against longer states, both refused, and the 375-byte one, accepted.

@@ -4,8 +4,9 @@
  * second data set under stick/, a backup, a macro file, a CSV file and a settings file. run()
  * looks up a command by name and calls the matching store, import, macro, backup or settings
  * routine. It reports each save through saved(k) and calls step() between sub-steps; the
- * undo-/redo- names wrap another command in an UndoHistory step. snapshot(), workFiles() and
- * madeOfStates() then read the folder back and judge whether each file is an acceptable state.
+ * undo-/redo- names wrap one command, or several joined by "+", each in an UndoHistory step of
+ * its own, and then take all the steps back. snapshot(), workFiles() and madeOfStates() then read
+ * the folder back and judge whether each file is an acceptable state.
  */
 #include "crash/CrashCommands.h"
 
@@ -99,6 +100,50 @@
     // The pick-list files hold CRLF-terminated lines.
     put(dir + QStringLiteral("udf1.dat"), "Alpha\r\nBeta\r\n");
     put(dir + QStringLiteral("udf2.dat"), "Gamma\r\n");
+}
+
+// The files whose changes the undo history keeps.
+const char* const kHistoryFiles[] = {"fennick.dat", "category.dat", "udf1.dat", "udf2.dat"};
+
+// "undo-<command>" runs the command as one step of the data folder's history and then undoes it;
+// "redo-<command>" then redoes it too. Several commands joined by "+" become one step each: they
+// run in the order given, are undone last first and, for "redo-", redone in the order given.
+void runWithHistory(const QString& name, const QString& folder, const Sizes& sizes,
+                    const std::function<void(int)>& saved, const std::function<void()>& step)
+{
+    const auto between = [&] {
+        if (step)
+            step();
+    };
+    QStringList files;
+    for (const char* n : kHistoryFiles)
+        files << folder + QLatin1String(n);
+    // The history's work folder is derived from the data folder.
+    store::UndoHistory history(store::UndoHistory::workFolderOf(folder), files);
+
+    // "undo-" and "redo-" are both five characters long, so mid(5) gives the wrapped commands.
+    const QStringList parts = name.mid(5).split(QLatin1Char('+'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // What one command leaves is a state the next one may fail in.
+        if (i > 0)
+            between();
+        // The step is committed only once its command returns.
+        auto undoStep = history.begin(parts.at(i));
+        run(parts.at(i), folder, sizes, saved, step);
+        undoStep.commit();
+    }
+    // There may be fewer steps than commands: run again after a kill, a command may find nothing
+    // left to do, and then it is not recorded.
+    while (history.canUndo()) {
+        between();
+        history.undo();
+    }
+    if (!name.startsWith(QLatin1String("redo-")))
+        return;
+    while (history.canRedo()) {
+        between();
+        history.redo();
+    }
 }
 
 }  // namespace
@@ -135,6 +180,12 @@
         {"redo-restore", Kind::Undo, QStringLiteral("fennick.dat")},
         {"redo-import", Kind::Undo, QStringLiteral("fennick.dat")},
         {"redo-restorebackup", Kind::Undo, QStringLiteral("fennick.dat")},
+        // Several steps deep, so that changes of different sorts to one file are undone in turn.
+        // Pick-list saves stay out: only the file named here is judged record by record.
+        {"redo-import+purge", Kind::Undo, QStringLiteral("fennick.dat")},
+        {"redo-delete+purge+new", Kind::Undo, QStringLiteral("fennick.dat")},
+        {"redo-catreplace+catdelete", Kind::Undo, QStringLiteral("fennick.dat")},
+        {"redo-purge+restorebackup", Kind::Undo, QStringLiteral("fennick.dat")},
     };
     return all;
 }
@@ -193,32 +244,9 @@
     store::RecordFile records(ledger);
     store::CategoryFile cats(folder + QStringLiteral("category.dat"));
 
-    // "undo-<command>": the command as one step of the data folder's
-    // history, then its undo; "redo-<command>" then redoes it too.
+    // The wrapped commands come back here one by one, each inside its own step.
     if (name.startsWith(QLatin1String("undo-")) || name.startsWith(QLatin1String("redo-"))) {
-        QStringList files;
-        for (const char* n : {"fennick.dat", "category.dat", "udf1.dat", "udf2.dat"})
-            files << folder + QLatin1String(n);
-        // The history covers the four data-set files, with its work folder derived from the data
-        // folder.
-        store::UndoHistory history(store::UndoHistory::workFolderOf(folder), files);
-        {
-            // "undo-" and "redo-" are both five characters long, so mid(5) gives the wrapped
-            // command, which runs recursively inside the step. The step is committed only once
-            // that command returns.
-            auto undoStep = history.begin(name.mid(5));
-            run(name.mid(5), folder, sizes, saved, step);
-            undoStep.commit();
-        }
-        // Run again after a kill, the command may find nothing left to do.
-        if (!history.canUndo())
-            return;
-        between();
-        history.undo();
-        if (name.startsWith(QLatin1String("redo-"))) {
-            between();
-            history.redo();
-        }
+        runWithHistory(name, folder, sizes, saved, step);
         return;
     }
 
@@ -356,13 +384,20 @@
     return out;
 }
 
-// Accepts now if it equals one of the states. Otherwise each kSize slice of now must equal the
-// slice at the same offset in some state; for example, record 0 may come from the old file and
-// record 1 from the new one.
+// Accepts now if it equals one of the states. Otherwise now must not be shorter than every state,
+// and each kSize slice of it must equal the slice at the same offset in some state; for example,
+// record 0 may come from the old file and record 1 from the new one.
 bool madeOfStates(const QList<QByteArray>& states, const QByteArray& now)
 {
     if (states.contains(now))
         return true;
+    // A file shorter than all its states has lost records that each of them holds. One that is too
+    // long needs no test here: its last slices match no state.
+    bool longEnough = states.isEmpty();
+    for (const QByteArray& s : states)
+        longEnough = longEnough || now.size() >= s.size();
+    if (!longEnough)
+        return false;
     const qsizetype rec = qsizetype(store::LedgerRecord::kSize);
     for (qsizetype at = 0; at < now.size(); at += rec) {
         const QByteArray piece = now.mid(at, rec);
@@ -372,7 +407,7 @@
         if (!found)
             return false;
     }
-    // The loop does not run for an empty now, which is therefore accepted.
+    // An empty now gets this far only when there are no states to compare it with.
     return true;
 }
 
